The USB disk tests run the export with one disk attached at a time, so the choice between two attached disks is not checked. The program should write to the disk in slot 1 while one is there, and to the disk in slot 2 otherwise. If that order were reversed, a user with two disks would find the archive on the wrong one and the tests would still pass. Please cover the export with both slots filled, with slot 1 empty and with slot 2 empty, and check that no folder is named when both slots are empty.

The export tests each set up a single disk. `TheExportWritesToTheAttachedDisk` puts a record named "USB HD2" into slot 2, `AnExportWhoseCopyFailsSaysSo` makes its obstacle under "USB HD", and `TheExportReachesADiskPresentAtStartAndAfterARescan` starts from a lone `dev/DSK3`. In each of these setups there is only one disk the export could choose, so the preference between the slots never decides anything.

The preference is a documented promise of the program: `AttachedUsbDiskFolder` gives the folder of slot 1, else that of slot 2, and an empty string when no disk is attached. Suppose an implementation asked slot 2 first. With only slot 2 filled it would answer "USB HD2", and with only slot 1 filled it would answer "USB HD", which are both correct. It would go wrong only when both slots are filled, and that is the setup the tests lack.

I want one table-driven test with three rows: both disks attached, only the second, and only the first. The last two rows overlap with existing tests, but they earn their place here. They run in the same fixture right after the two-disk row, so they also show that the choice follows the slots as they change and is not kept from the previous export.

Each row fills or empties both slots explicitly, so a row does not depend on what the row before it left behind. I pass `true` for `silently`, because a record that leaves a slot normally plays the removal sound, and the test compares the sounds of the export itself. The folder names come from `UsbDiskFolderName`, which is where the program says how the hardware mounts its first and second disk, while the expected folder is a literal in the row. That way the expectation does not come from the same call as the setup.

Checking `AttachedUsbDiskFolder` alone would be shorter, but it would not show that the export obeys the answer. Running `ExportToUsbThread` alone would show the result, but a failure would not say whether the choice or the copy was wrong. I therefore check both: first the folder name, then the presence of `ACME.zbs` in each of the two folders. The archive has to be absent from the other disk as well, because an export that wrote to both would otherwise pass.

Here is the two-disk row with values. Slot 1 holds "USB HD" and slot 2 holds "USB HD2". The expected folder is "USB HD", so `USB HD/ACME.zbs` must exist and `USB HD2/ACME.zbs` must not. With the order reversed, the name check would see "USB HD2", and both file checks would fail too. The present tests have no input that tells these two orders apart.

In the second row slot 1 is empty, yet the folder "USB HD" is still on the file system, because only the slot changes. The expected folder is "USB HD2", and the archive must be there alone. This catches an export that looks for an existing folder when it should ask for an attached disk. Since the same archive name is used in every row, I delete `ACME.zbs` from both folders before each export. Without that, the file from the first row would make the absence check of the second row fail for the wrong reason.

The case with both slots empty needs more care. The documented result is an empty folder name, and I check that after the loop, once slot 1 has been emptied; slot 2 is already empty from the last row. I do not run the export in that state, because what it then shows or returns is not something I can derive from the declared contract. That would have to be checked separately before a test fixes it.

The new test needs a customer with a stored measurement, and the four export tests already spell out the same `AddCustomer` call and the same `INSERT INTO Measurement` statement. A fifth copy would mean five places to change whenever the table gains a column. I move the setup into a static fixture helper, `AddStoredMeasurement`, and let all five tests call it. It keeps the customer "ACME", the counter 7 and the blob sizes, so the existing tests export the same row as before. None of them should need `id` beyond that statement.

The test should also confirm that each export ends normally. As in the neighbouring tests, I make the warning visible and set `MessageShown` beforehand, then expect the warning hidden and a single "click" as the only sound. Repeating the export on one stored measurement is already an established pattern, since the re-scan test loops over "at start" and "after a re-scan" with one measurement. A `SCOPED_TRACE` with the description of the row makes a failure name the combination of disks, which matters because the three rows share every check.

@@ -38,6 +38,13 @@
   bool Offered() const { return question_->IsVisible() && question_->ConfirmCode() == 5; }
   std::string Question() const { return Utf8(question_->MessageText()->Text()); }
   std::string Warning() const { return Utf8(warning_->MessageText()->Text()); }
+  // A customer with one stored measurement, which the export writes to a disk
+  // as ACME.zbs.
+  static void AddStoredMeasurement() {
+    const int id = AddCustomer("ACME", true);
+    Exec("INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Customer_ID, SAFETY_HEADER, MEASUREMENT_HEX, "
+         "FOLDER_NAME) VALUES (7, 1, " + std::to_string(id) + ", zeroblob(300), zeroblob(100), 'ACME')");
+  }
   // A real program of this machine to stand in for the updater: it appends
   // the name it runs under to $KALVOR_ROOT/helper.log and ends.
   static std::string StandInUpdater() {
@@ -299,9 +306,7 @@
 
 TEST_F(UsbDisksTest, TheExportWritesToTheAttachedDisk) {
   InstallUsbDiskServices();
-  const int id = AddCustomer("ACME", true);
-  Exec("INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Customer_ID, SAFETY_HEADER, MEASUREMENT_HEX, "
-       "FOLDER_NAME) VALUES (7, 1, " + std::to_string(id) + ", zeroblob(300), zeroblob(100), 'ACME')");
+  AddStoredMeasurement();
   temp_.MakeDir("USB HD2");
   SetUsbDiskSlot(2, std::make_shared<UsbDisk>(), true);
   UsbDiskSlot(2)->SetNames("USB HD2", u"DSK4:");
@@ -355,11 +360,52 @@
   }
 }
 
+// The export writes to one disk: slot 1's while one is there, else slot 2's.
+// Both folders stay in place throughout; only the slots tell the disks.
+TEST_F(UsbDisksTest, TheExportPrefersTheDiskInSlot1) {
+  InstallUsbDiskServices();
+  AddStoredMeasurement();
+  temp_.MakeDir("USB HD2");
+  const struct {
+    const char* what;
+    bool first, second;  // the slots filled
+    std::string target;
+  } cases[] = {
+      {"both disks", true, true, "USB HD"},
+      {"the second disk alone", false, true, "USB HD2"},
+      {"the first disk alone", true, false, "USB HD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int slot : {1, 2}) {
+      const std::string folder = UsbDiskFolderName(slot == 2, false);
+      std::filesystem::remove(temp_ / (folder + "/ACME.zbs"));
+      std::shared_ptr<UsbDisk> disk;
+      if (slot == 1 ? c.first : c.second) {
+        disk = std::make_shared<UsbDisk>();
+        disk->SetNames(folder, slot == 1 ? u"DSK3:" : u"DSK4:");
+      }
+      SetUsbDiskSlot(slot, disk, true);
+    }
+    EXPECT_EQ(AttachedUsbDiskFolder(), c.target);
+    warning_->SetVisibility(Visibility::Visible);
+    MessageShown = true;
+    Sounds();
+    EXPECT_EQ(ExportToUsbThread(), 0);
+    for (int slot : {1, 2}) {
+      const std::string folder = UsbDiskFolderName(slot == 2, false);
+      EXPECT_EQ(std::filesystem::exists(temp_ / (folder + "/ACME.zbs")), folder == c.target) << folder;
+    }
+    EXPECT_FALSE(warning_->IsVisible());
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"click"});
+  }
+  SetUsbDiskSlot(1, nullptr, true);
+  EXPECT_EQ(AttachedUsbDiskFolder(), "") << "both slots are empty";
+}
+
 TEST_F(UsbDisksTest, TheExportReachesADiskPresentAtStartAndAfterARescan) {
   InstallUsbDiskServices();
-  const int id = AddCustomer("ACME", true);
-  Exec("INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Customer_ID, SAFETY_HEADER, MEASUREMENT_HEX, "
-       "FOLDER_NAME) VALUES (7, 1, " + std::to_string(id) + ", zeroblob(300), zeroblob(100), 'ACME')");
+  AddStoredMeasurement();
   temp_.Write("dev/DSK3", "");
   ScanDevices();  // as the start-up finds the disk
   for (const char* when : {"at start", "after a re-scan"}) {
@@ -379,9 +425,7 @@
 // the disk held the measurements.
 TEST_F(UsbDisksTest, AnExportWhoseCopyFailsSaysSo) {
   InstallUsbDiskServices();
-  const int id = AddCustomer("ACME", true);
-  Exec("INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Customer_ID, SAFETY_HEADER, MEASUREMENT_HEX, "
-       "FOLDER_NAME) VALUES (7, 1, " + std::to_string(id) + ", zeroblob(300), zeroblob(100), 'ACME')");
+  AddStoredMeasurement();
   // A folder where the archive would go: the disk takes no file of that name.
   temp_.MakeDir("USB HD/ACME.zbs");
   SetUsbDiskSlot(1, std::make_shared<UsbDisk>(), true);
@@ -403,9 +447,7 @@
 TEST_F(UsbDisksTest, LinksOnTheDiskAreNeverTakenForMarkersNorWrittenThrough) {
   namespace fs = std::filesystem;
   InstallUsbDiskServices();
-  const int id = AddCustomer("ACME", true);
-  Exec("INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Customer_ID, SAFETY_HEADER, MEASUREMENT_HEX, "
-       "FOLDER_NAME) VALUES (7, 1, " + std::to_string(id) + ", zeroblob(300), zeroblob(100), 'ACME')");
+  AddStoredMeasurement();
   const std::string precious = "NEW 2.0 precious bytes";
   temp_.Write("FlashDisk/Keep/UPDATE.A", precious);
   temp_.Write("FlashDisk/Keep/service.a", precious);
